Written action sequences in play tests can only be spelled one letter per action. A long walk becomes a row of identical letters that has to be counted by eye, and a blank that separates two parts of a solution fails the test. Please let a sequence repeat an action by a count written directly before its letter, up to the width of the field, and let blanks group actions. A sequence that cannot be read should fail with a message that says where and why, before any of its actions reach the level. Sequences of plain letters must keep working as they do.

Today `enter` walks over the string character by character and passes each one to `actionOfLetter`. Whatever that function does not recognise stops the helper through `ASSERT_TRUE`. The notation therefore has exactly one form: one character, one action. Seven steps to the right have to be written as `ddddddd`, and a reader has to count them to know where the player ends up.

The blank has the same problem. A solution often falls into parts, such as fetching an item, carrying it and using it, and a blank between the parts is the natural way to show that. At present a blank is just another character that is no action, so the loop fails on it. Digits and blanks both fail today, so giving them a meaning cannot change a sequence that currently works.

There is a second weakness in the same loop: checking and playing are interleaved. With `ddq`, the two `d` keys go through `passAt` first, and only then does the assertion fail on `q`. The assertion returns from `enter` only, so the calling test goes on with a level that is two actions further along, and any later failures describe that half-played position instead of the typing mistake. Counts would make this worse, because a single written item could stand for many passes.

I therefore separate reading from playing. A local function, `readSequence`, turns the string into a vector of `PlayAction` values plus a fault text, and `enter` asserts that the fault is empty before it plays the first action. The alternative is to parse counts inside the existing loop and wrap its body in an inner repeat loop. That would be a little shorter, but it would keep the half-played state and nest the step and placement branches one level deeper. With a flat list of actions, those two branches stay almost as they are.

The order of work inside the playing loop matters for capitals. A right press is aimed at a neighbour of the player's current cell, and that cell is read from `game->world` at the moment of the press. I keep this lookup inside the loop, so each repeat works out its target again, just as separately written letters do. If the target were computed once per written item, `2D` could differ from `DD` whenever something moves the player between the two presses. Expanding the counts first makes the two spellings equivalent by construction.

The count needs clear limits. A count of 0 would silently drop an action that somebody took the trouble to write, so I treat it as a mistake. A count above `gridColumns`, which is 35, is refused as well, because it is more steps than the field has columns and is most likely a typing error. The limit is checked after every digit, so `times` cannot overflow however long the run of digits is. A count at the end of the string has nothing to repeat and is refused too.

Blanks are allowed before, between and after the written actions, but not between a count and its letter. In `3 d`, the reader meets the blank where it expects the letter and reports that `" "` is no action at index 1. Accepting that spelling would make it unclear whether the blank groups or binds, and a stray digit left behind by a correction could attach itself to the next group. Only the space character counts as a blank; a tab or a line break is still no action.

Two inputs show the difference. For `3d w`, the present loop fails on `3` and plays nothing, while the new code plays `d`, `d`, `d` and `w` in four passes. For `ddq`, the present loop plays two steps and then reports `"q" is no action`; the new code plays none and reports `"ddq" at index 2: "q" is no action`. The index counts from 0, like the string itself, and the quoted sequence makes a failure easy to find when a test enters several of them. For `36d`, the message is `"36d" at index 0: a count above 35`.

Existing callers are unaffected as long as their letters are valid. The campaign test enters a solution one letter at a time, and a single letter gives a list of one action. An empty string gives an empty list without a fault, so it still does nothing. A plain letter takes `times` as 1 and goes through the same `passAt` or `pressOn` call as before. What does change is the failure of an invalid sequence: its wording, and the fact that the valid letters in front of the mistake are no longer played.

Tests should pin down that `3d` and `ddd` leave the player on the same cell with the same effects played, and that `2D w` does the same as `DDw`. The refused forms `0d`, `36d`, `3` and `ddq` deserve a check that the player has not moved; since they fail fatally, that check probably needs GoogleTest's own support for expected failures. The opening comment of the file explains how input reaches the level, so it should mention counts and blanks as well.

@@ -2,7 +2,8 @@
  * Runs a level through scripted passes and reports which effects it played. A level is written and
  * loaded first, then a pass with the pointer at rest settles it, and only then are the sound
  * counts noted. Keys go in as scripted events, while clicks and the resting pointer use window
- * points worked out from cells.
+ * points worked out from cells. A written sequence may group its actions with blanks and repeat an
+ * action by a count right before its letter.
  */
 #include "support/PlayField.h"
 #include "support/TextFiles.h"
@@ -12,11 +13,62 @@
 #include "screens/MovementKeys.h"
 #include "world/HexDirection.h"
 
+#include <cstddef>
+#include <optional>
+
 
 namespace {
 
 // The pointer rests over the field between requests, so keys are taken.
 Cell restingCell() { return {17, 12}; }
+
+// More steps than the field has columns are taken for a typing error.
+constexpr int largestCount = gridColumns;
+
+// The actions of a written sequence in order, or what is wrong with it; the fault is empty when
+// the whole sequence could be read.
+struct WrittenSequence {
+    std::vector<PlayAction> actions;
+    std::string fault;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "3d w2E" as d d d w E E.
+WrittenSequence readSequence(const std::string& letters)
+{
+    WrittenSequence written;
+    const auto refuse = [&](std::size_t index, const std::string& reason) {
+        written.fault = "\"" + letters + "\" at index " + std::to_string(index) + ": " + reason;
+        return written;
+    };
+    std::size_t at = 0;
+    while (at < letters.size()) {
+        if (letters[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        int times = 0;
+        for (; at < letters.size() && isDigit(letters[at]); ++at) {
+            times = times * 10 + (letters[at] - '0');
+            if (times > largestCount)
+                return refuse(start, "a count above " + std::to_string(largestCount));
+        }
+        if (at == start)
+            times = 1;
+        else if (times == 0)
+            return refuse(start, "a count of 0");
+        if (at == letters.size())
+            return refuse(start, "a count without an action");
+        const std::optional<PlayAction> action = actionOfLetter(letters[at]);
+        if (!action)
+            return refuse(at, std::string("\"") + letters[at] + "\" is no action");
+        written.actions.insert(written.actions.end(), static_cast<std::size_t>(times), *action);
+        ++at;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -48,16 +100,17 @@
 
 void PlayField::enter(const std::string& letters)
 {
-    for (const char letter : letters) {
-        const std::optional<PlayAction> action = actionOfLetter(letter);
-        ASSERT_TRUE(action) << "\"" << letter << "\" is no action";
-        if (action->kind == RequestKind::Step) {
+    // Read as a whole first, so a sequence with a mistake in it leaves the level untouched.
+    const WrittenSequence written = readSequence(letters);
+    ASSERT_TRUE(written.fault.empty()) << written.fault;
+    for (const PlayAction& action : written.actions) {
+        if (action.kind == RequestKind::Step) {
             const sf::Vector2i rest = pointOn(restingCell());
-            passAt(rest.x, rest.y, scripted::keyPress(movementKey(action->direction)));
+            passAt(rest.x, rest.y, scripted::keyPress(movementKey(action.direction)));
         } else {
-            // The player's position is read anew for each capital, since earlier letters may have
-            // moved the player.
-            pressOn(neighbour(game->world.playerCol, game->world.playerRow, action->direction), sf::Mouse::Right);
+            // The player's position is read anew for each right press, repeats included, since
+            // earlier actions may have moved the player.
+            pressOn(neighbour(game->world.playerCol, game->world.playerRow, action.direction), sf::Mouse::Right);
         }
     }
 }
